The import tests for files that hold several vehicles leave the refusal cases thin. A refused file is only ever read into an empty log, so a reader that wiped or extended a log already in use would go unnoticed. Of the three listed vehicles, only the second has its row count and dates checked, and the file with general column names is merely expected to fail. Please cover refusals against a log that has entries, the full vehicle list, and a general file whose vehicles alternate, so that a user's existing fill-ups stay protected.

The risk in this area is data loss. A user has a log open, imports a file that turns out to hold several cars, and the import is refused. The header for `read_log_text` promises that the log is untouched whenever `failure` is set. The present check for the absent vehicle uses a fresh `MileageLog none` and asserts `none.empty()`. An empty log cannot show the difference between being left alone and being cleared, so that assertion catches stray additions but not the loss of entries that were already there.

The refusal itself should be checked in one place, because the three-vehicle file, the unknown name and the general form all need the same treatment. I plan a helper, `read_refused`, that builds a log with two fill-ups, reads the given text into it, and expects three things: the file is understood, a failure is given, and the log is the same as before. It returns the `LogRead`, so a test can go on to inspect the report. The alternative is to start the existing tests from a filled log, but then their `empty()` checks would have to go, and I want to keep those.

To compare the log before and after, I use `mileage_file_text`, which comes in through the import header. It gives the whole log as text, with the date, odometer and gallons of each entry, so one string comparison covers a cleared log, an appended row and an altered figure. Checking only `fillup_count()` would miss an entry being replaced by another. The MPG values are derived from these same figures, so they need no comparison of their own here.

The vehicle list is the second gap. The present test asserts that there are three vehicles but compares only `vehicles[1]`, the truck. The failure text names the other two, yet the structured list is a separate part of the report, and a wrong first or last element would pass. The expected values follow from that text: "Blue Wagon" has 3 rows from 1/6/2024 to 2/3/2024, and "City Hatch" has 2 rows from 1/10/2024 to 1/24/2024. With all three compared, the order of the list is pinned as well.

The third gap is the form with general column names. The present input has one Van row and one Car row, and the only expectation is that `failure` is not empty. A reader that listed the vehicles in the wrong order, or with the wrong dates, would satisfy that. I leave that check in place and add a case with four rows in the order Van, Car, Van, Car. The list must then hold Van with 2 rows from 1/2/2024 to 1/9/2024, followed by Car with 2 rows from 1/5/2024 to 1/12/2024. This also pins the conversion of ISO dates to the month-first form that the report documents.

The same input is useful for reading one vehicle alone. The car goes from 200 to 360 miles and its second fill-up is 8 gallons, so its average is 160 / 8 = 20 MPG. If the four rows were merged in odometer order, they would run from 200 to 1300 miles with 8 + 10 + 10 gallons after the first fill-up, or about 39.3 MPG. No reading would look wrong in that merged log, which is why the average is a better witness than the skipped list alone. I check both, along with the vehicle name and the count of two entries.

I avoid expectations that neither the header nor the existing checks settle, such as how a row with a blank vehicle name is treated, or whether a name differing only in case matches. Those need a look at the reader first. For the unknown vehicle, the new call reuses the `choices` object while it still asks for "Red Van", so it exercises the same refusal as the neighbouring lines. The reader needs no change, because these cases only pin down what it already promises.

@@ -19,6 +19,19 @@
     return read ? std::move(*read) : std::string();
 }
 
+// Reads `contents` into a log that already has entries: it must be refused and the log kept.
+LogRead read_refused(const std::string& contents, const ImportChoices& choices = {}) {
+    MileageLog log;
+    log.append("12/1/2023", 500.0F, 10.0F);
+    log.append("12/8/2023", 800.0F, 10.0F);
+    const std::string before = mileage_file_text(log);
+    LogRead r = read_log_text(contents, log, choices);
+    EXPECT_TRUE(r.understood);
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_EQ(mileage_file_text(log), before);
+    return r;
+}
+
 } // namespace
 
 TEST(ImportVehiclesTest, SeveralVehiclesAreListedAndNeverMerged) {
@@ -31,7 +44,10 @@
         "1/6/2024 to 2/3/2024), \"Old Truck\" (3 rows, 1/2/2024 to 1/30/2024), \"City "
         "Hatch\" (2 rows, 1/10/2024 to 1/24/2024); choose one");
     ASSERT_EQ(r.report.vehicles.size(), 3U);
+    EXPECT_EQ(r.report.vehicles[0], (VehicleRows{"Blue Wagon", 3, "1/6/2024", "2/3/2024"}));
     EXPECT_EQ(r.report.vehicles[1], (VehicleRows{"Old Truck", 3, "1/2/2024", "1/30/2024"}));
+    EXPECT_EQ(r.report.vehicles[2], (VehicleRows{"City Hatch", 2, "1/10/2024", "1/24/2024"}));
+    read_refused(three_cars());
 }
 
 TEST(ImportVehiclesTest, TheVehicleAskedForIsReadAlone) {
@@ -50,6 +66,7 @@
     MileageLog none;
     const LogRead missing = read_log_text(three_cars(), none, choices);
     EXPECT_TRUE(none.empty());
+    read_refused(three_cars(), choices);
     EXPECT_EQ(missing.failure.substr(0, 48), "it holds no vehicle named \"Red Van\"; its vehicle");
 
     // A file with one vehicle needs no choice; the generic form knows a vehicle column too.
@@ -64,3 +81,25 @@
                                two)
                      .failure.empty());
 }
+
+TEST(ImportVehiclesTest, AlternatingVehiclesOfTheGenericFormStayApart) {
+    const std::string contents = "Vehicle,Date,Odometer,Gallons\n"
+                                 "Van,2024-01-02,1000,10\n"
+                                 "Car,2024-01-05,200,8\n"
+                                 "Van,2024-01-09,1300,10\n"
+                                 "Car,2024-01-12,360,8\n";
+    const LogRead mixed = read_refused(contents);
+    ASSERT_EQ(mixed.report.vehicles.size(), 2U);
+    EXPECT_EQ(mixed.report.vehicles[0], (VehicleRows{"Van", 2, "1/2/2024", "1/9/2024"}));
+    EXPECT_EQ(mixed.report.vehicles[1], (VehicleRows{"Car", 2, "1/5/2024", "1/12/2024"}));
+
+    ImportChoices choices;
+    choices.vehicle = "Car";
+    MileageLog log;
+    const LogRead r = read_log_text(contents, log, choices);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_EQ(r.report.vehicle, "Car");
+    ASSERT_EQ(log.fillup_count(), 2);
+    EXPECT_NEAR(log.overall_average(), 20.0F, 0.01F); // the car's own, not 39.3 for both
+    EXPECT_TRUE(r.report.skipped.empty());
+}
